After browsing for a file, an effect dialog's box shows only the bare name, so two files with the same name in different folders look identical. Let the user see the chosen file's full path on the box, without replacing a tip the dialog already gave it.

When a file is chosen, `browse` puts `chosen->name` into the box and `chosen->path` into the slot of `app.handoff`. The path is what later steps probably use to find the file, yet the dialog never displays it. Choosing /srv/pics/old/logo.gif or /srv/pics/new/logo.gif leaves the same "logo.gif" in the box, and the user has no way to check which one was taken.

I want the path as the tool tip of the box. Putting it in the box itself is not an option, because `runDone` derives the slot's file name from `f.box.text()`, so a full path there would change what is handed over. `Box` already exposes its control, and every control has a tip, so this works for text boxes and combo boxes alike. With the new lines, choosing /srv/pics/new/logo.gif still writes "logo.gif" into the box and also sets its tip to "Chosen file: /srv/pics/new/logo.gif".

A dialog may have given a box a tip of its own, and that must survive. The fixed prefix tells the two apart: the tip is written only when it is empty or already starts with the prefix, so a second browse replaces the first path while a tip such as "Picture for the left side" stays. The cost is that a box with its own tip does not show the path. A cancelled browse returns before any of this, so the earlier tip remains together with the earlier path.

The tip also has to follow the slot when the path goes away. `runDone` empties the path when `clearPathWhenEmpty` is set and the box is empty, and the dialog is hidden rather than unloaded for the preview, so a stale tip could be seen again afterwards. It is cleared at the same point. If the user retypes the name after browsing, the slot keeps its path and the tip keeps naming it, which is accurate. A dialog that reuses one box for several items would keep the last tip when it changes item; that still has to be checked. Tests should pin down the tip after a choice, after a cancel, after Done with an emptied box, and with a tip set beforehand.

@@ -45,13 +45,29 @@
     return effects::pickColour(dialogFor(p.dialog), p.label, p.box, p.text);
 }
 
-// The box gets the bare name and the slot the path; the slot's name follows only in runDone. When
-// nothing is chosen, the box and the slot's path stay as they were.
+namespace {
+
+constexpr const char* ChosenFileTip = "Chosen file: ";
+
+// Shows the path of a browsed file as the tip of its box; an empty path takes the tip away. A tip
+// without the prefix is the dialog's own and stays.
+void showChosenPath(const effects::Box& box, const std::string& path) {
+    forms::Control& control = box.control();
+    const std::string& tip = control.toolTipText();
+    if (!tip.empty() && !tip.starts_with(ChosenFileTip)) return;
+    control.setToolTipText(path.empty() ? std::string() : ChosenFileTip + path);
+}
+
+} // namespace
+
+// The box gets the bare name, with the path as its tip, and the slot the path; the slot's name
+// follows only in runDone. When nothing is chosen, the box and the slot's path stay as they were.
 bool EffectDialog::browse(const FileBrowser& b) {
     const auto chosen = effects::chooseFile(dialogFor(b.dialog), b.filter, b.clearNameBefore, b.clearNameAfter);
     if (!chosen) return false;
     b.box.setText(chosen->name);
     app.handoff.setUserFilePath(b.slot, chosen->path);
+    showChosenPath(b.box, chosen->path);
     return true;
 }
 
@@ -85,7 +101,10 @@
         app.handoff.setUserFileName(f.slot, f.rule(f.box.text()));
         // Without this, a path from an earlier browse would stay in the slot after its box was
         // emptied.
-        if (f.clearPathWhenEmpty && f.box.empty()) app.handoff.setUserFilePath(f.slot, "");
+        if (f.clearPathWhenEmpty && f.box.empty()) {
+            app.handoff.setUserFilePath(f.slot, "");
+            showChosenPath(f.box, "");
+        }
     }
     showPreview();
     return true;
